The whole-word option of `findInText` judges the neighbours of a match by single UTF-16 units. A letter or digit outside the Basic Multilingual Plane is therefore not seen as part of a word, and neither is a combining mark that sits on a letter. Whole-word searches report hits inside longer words, for example "cafe" in a decomposed "café".

Make the option treat a surrogate pair as one character, and a combining mark as part of the character it follows. Such false hits should no longer be returned. Symbols such as emoji must still count as word boundaries, and searches without the option must behave as before.

`isWholeWordAt` decides whether a candidate stands alone as a word. It tests exactly two UTF-16 units, `text[pos - 1]` and `text[pos + len]`, with `TextEdit::isWordChar`. That function accepts letters, digits and the underscore, and it takes a single `QChar`. The test is right as long as every neighbouring character fits in one unit and carries no combining marks.

It goes wrong for two kinds of neighbour. A letter outside the Basic Multilingual Plane is stored as a surrogate pair, and neither half is a letter or a number when looked at alone. A combining mark has a mark category, so `isWordChar` rejects it too, even when it sits on a letter. In both cases the code sees a word boundary in the middle of a word.

Take the text "cafe" followed by U+0301, which is a decomposed "café", and search it for "cafe" with `wholeWord` set. The candidate is at 0 with length 4, so `after` is 4 and the text size is 5. `isWordChar` returns false for U+0301, and today the candidate is accepted. With the new test, the character at 4 is a mark, so I look at what it is attached to. That is the "e" at offset 3, a word character, so the candidate is rejected.

The second example is U+1D465, a mathematical italic x, followed by "max", searched for "max". The pair occupies offsets 0 and 1, so the candidate is at 2. Today `text[1]` is a low surrogate, which is not a word character, and the match is accepted. Under the new code both halves are combined into U+1D465, which is a letter, and the match is rejected. If the pair encodes U+1F600 instead, the combined character is a symbol, so "max" at 2 is still a whole word.

I cannot solve this by extending `isWordChar`. Its parameter is one `QChar`, which has no room for a supplementary character, and it is a public function of `TextEdit` that other code probably uses. So I leave it alone and keep it as the authority for every character that fits in one unit. For the rest I ask `QChar::isLetterOrNumber` with the full code point, which is the same question without the underscore, and the underscore is never a supplementary character.

Two other routes come to mind. `QTextBoundaryFinder` knows words, but it follows its own rules for what a word is, and those need not agree with the letters, digits and underscore that `isWordChar` defines. Normalising the text before the search would turn many decomposed letters into single units, but it would also shift offsets, and `findInText` must return offsets into the text it was given. It would not help with surrogate pairs either. A few small helpers next to `isWholeWordAt` are more predictable.

The rule for marks needs some care. Treating every mark as a word character would be simple, but it would break searches for symbols. U+2764 is often followed by the variation selector U+FE0F, which is itself a nonspacing mark. A whole-word search for U+2764 in that text is accepted today and should stay accepted. I therefore let a mark take the nature of its base character: on a letter, a digit or an underscore it continues the word, and on a symbol, a space or a line break it does not.

This gives one backward-looking helper, `endsInWord`, which skips marks until it reaches a base character and then classifies that character. The left side of the match calls it with `pos`. On the right side a mark directly after the match belongs to the last character of the match, so the same helper is called with `after`. Any other character on the right is classified directly. A needle that itself begins with a mark is covered as well, because the left check then finds the base character that the mark was cut from.

The limits of the text stay safe. At `pos` 0 the loop in `endsInWord` does not run and the function returns false, which matches what the present `pos > 0` check achieves. The same result follows when only marks precede the match. An `after` at or beyond `text.size()` still counts as a boundary. An unpaired surrogate is returned as it stands, so it goes through `isWordChar` and remains a non-word character, as it is now.

The lambda `accept` already passes the whole `text` and not `range`, and this matters more now, since a neighbouring character can reach several units beyond the range. I expand the comment there to say so. `ScintillaTextEdit` calls `findInText` with a piece of the document and offsets relative to a `base`. It still has to be checked how much context that piece includes. If it cut a pair in half, the remaining half would be treated as it is today, so the outcome would be no worse than at present.

Nothing changes when `wholeWord` is off, because `accept` returns true before it reaches `isWholeWordAt`. With the option on, the set of accepted candidates shrinks only where a pair or a mark is involved. The extra cost is a few comparisons per candidate, plus one step for each mark directly in front of the position being tested, which is rarely more than one or two.

Tests should pin down both examples in both search directions, and the mirrored case where a supplementary letter follows the match. They should also hold the accepted cases: "max" after U+1F600, and U+2764 before U+FE0F. A range that ends right after "cafe" while U+0301 lies just outside it would confirm that context beyond the range still counts. Finally, the decomposed "café" searched without `wholeWord` should still give 0.

@@ -2,8 +2,13 @@
  * Converts line ends between LF and CR LF, and searches a range of plain text with the case and
  * whole-word options of TextEdit::FindOptions. Each conversion writes straight into a buffer sized
  * up front, in one pass over the text.
+ *
+ * The whole-word option judges characters, not UTF-16 units: a surrogate pair is one character, and
+ * a combining mark belongs to the character that it follows.
  */
 #include "core/app/textedit.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -59,14 +64,62 @@
 
 namespace {
 
+// The character that starts at pos, which must be less than text.size(). An unpaired surrogate is
+// returned as it is.
+char32_t codePointAt(QStringView text, qsizetype pos)
+{
+    const QChar c = text[pos];
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[pos + 1]);
+    return c.unicode();
+}
+
+// The character that ends just before pos, which must be greater than 0. An unpaired surrogate is
+// returned as it is.
+char32_t codePointBefore(QStringView text, qsizetype pos)
+{
+    const QChar c = text[pos - 1];
+    if (c.isLowSurrogate() && pos > 1 && text[pos - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[pos - 2], c);
+    return c.unicode();
+}
+
+// TextEdit::isWordChar for any character, also one that takes a surrogate pair.
+bool isWordCodePoint(char32_t c)
+{
+    if (QChar::requiresSurrogates(c))
+        return QChar::isLetterOrNumber(c);
+    return TextEdit::isWordChar(QChar(static_cast<char16_t>(c)));
+}
+
+// Whether the text before pos ends in a word character. Combining marks are skipped, so that they
+// count as whatever they are attached to: part of a word on a letter, but not on a symbol.
+bool endsInWord(QStringView text, qsizetype pos)
+{
+    while (pos > 0) {
+        const char32_t c = codePointBefore(text, pos);
+        if (!QChar::isMark(c))
+            return isWordCodePoint(c);
+        pos -= QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return false;
+}
+
 bool isWholeWordAt(QStringView text, qsizetype pos, qsizetype len)
 {
     // This looks at the characters just outside the match, even when they lie outside the search
     // range.
-    if (pos > 0 && TextEdit::isWordChar(text[pos - 1]))
+    if (endsInWord(text, pos))
         return false;
     const qsizetype after = pos + len;
-    return after >= text.size() || !TextEdit::isWordChar(text[after]);
+    if (after >= text.size())
+        return true;
+    const char32_t next = codePointAt(text, after);
+    // A mark right after the match belongs to the last character of the match. For example, "cafe"
+    // is no whole word when a combining acute accent follows it.
+    if (QChar::isMark(next))
+        return !endsInWord(text, after);
+    return !isWordCodePoint(next);
 }
 
 } // namespace
@@ -81,7 +134,8 @@
         return -1;
     const QStringView range = text.mid(start, end - start);
     const Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // Word boundaries look at the characters around the match even outside the range.
+    // Word boundaries look at the characters around the match even outside the range. Such a
+    // character can span several units, so the check gets the whole text and not just the range.
     auto accept = [&](qsizetype at) {
         return !options.wholeWord || isWholeWordAt(text, start + at, what.size());
     };
